On Windows, a later start that runs just before the first instance has created its hidden window gives up at once, so nothing comes forward. It should allow the window a short time to appear, within the caller's wait, so quick double starts work.

`AskToComeForward` calls `EnumWindows` a single time and returns false when `search.Found` is still null. The `waitMs` argument is used only as the timeout of `SendMessageTimeoutW`, so it has no effect until a window exists. A process learns that it is a later instance from the named mutex, while it finds the holder by its window. The holder probably takes the mutex first and creates the window afterwards, so a second start can fall between those two steps and fail although the holder is healthy.

I want to repeat the search with a short sleep in between rather than search once. Using all of `waitMs` for that would be simple, but a holder without a window, or one with another title, would then keep the later start alive for the full default of 5000 ms. The window should follow the mutex closely, so I limit the search to the smaller of `waitMs` and 500 ms and search again about every 20 ms. The time already spent is subtracted from the message timeout, so the whole call still keeps to about `waitMs`.

Suppose `waitMs` is 5000 and the window appears 30 ms after the first search. The present code returns false immediately. With the change, the search at about 40 ms finds the window, and the message gets about 4960 ms. If the window is there at the first search, `waited` stays 0 and the message gets the full 5000 ms as before. With `waitMs` at 0 there is still exactly one search and no sleep.

The visible cost is that a failed search now takes time: about 200 ms for a `waitMs` of 200, and about half a second for the default. The application's own start passes no wait, so it gets that default. The result in those cases is still false. A test should start the request before a holder window in another process exists, create the window shortly afterwards and expect true; a second one should expect false within the limit when no window ever appears.

@@ -16,6 +16,10 @@
 constexpr LRESULT Accepted = 0x51564631; // "QVF1"
 // Class names and titles are compared on their first 78 characters, as they are read.
 constexpr int MaxTextLength = 78;
+// How long a later start looks for the holder's window at most, and the pause between
+// two looks.
+constexpr int WindowWaitMs = 500;
+constexpr int WindowPollMs = 20;
 
 UINT ComeForwardMessage()
 {
@@ -163,16 +167,27 @@
 {
     TSearch search;
     search.Title = Cut(m_title.toStdWString());
-    ::EnumWindows(FindHolder, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found)
-        return false;
+    // The holder takes the mutex before it creates its window, so a start that follows
+    // closely may have to look more than once.
+    const ULONGLONG start = ::GetTickCount64();
+    int waited = 0;
+    for (;;) {
+        ::EnumWindows(FindHolder, reinterpret_cast<LPARAM>(&search));
+        if (search.Found)
+            break;
+        if (waited >= qMin(waitMs, WindowWaitMs))
+            return false;
+        ::Sleep(WindowPollMs);
+        waited = int(::GetTickCount64() - start);
+    }
     // This start was asked for by the user, so it may hand the foreground on.
     DWORD process = 0;
     ::GetWindowThreadProcessId(search.Found, &process);
     ::AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
     if (!::SendMessageTimeoutW(search.Found, ComeForwardMessage(), 0, 0,
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(qMax(waitMs, 0)), &answer))
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(qMax(waitMs - waited, 0)),
+                               &answer))
         return false;
     return LRESULT(answer) == Accepted;
 }
